The meetings list is meant to keep the row under the mouse selected, but the selection only catches up when the mouse moves. If the list scrolls or its rows change under a resting cursor, the highlight stays on the wrong row or on none. It also stays behind after the mouse leaves the rows. Make the selection match the row under the cursor in these cases, and clear it when the mouse leaves. Following a scroll must not scroll the list further, and moving through rows with the keyboard must keep working while the mouse rests on the list.

The selection in this list stands for the row under the mouse. Today the handlers that set it from a cursor position are `mouseMoveEvent` and, for a left press, `mousePressEvent`. Both call `itemAt` with the event's position and pass the result to `selectOnly`. That is correct at the moment of the event, but the answer goes stale as soon as the content moves and the mouse does not.

Three things make it stale. Scrolling with the wheel slides other rows under a resting cursor. Inserting or deleting rows shifts what lies there, and a refill leaves nothing selected until the mouse is nudged. Leaving the viewport sends no move event to the list, so the last hovered row keeps its highlight although the mouse is elsewhere. A left press repeats the hit test, so it still opens the right conference, but until then the highlight promises a different one.

A concrete case uses the row height of 64 pixels that the class declares. With the cursor resting at y = 100 and the list at the top, row 1 is selected. When the scroll value becomes 128, the cursor is at content position 228, which is row 3. The present code keeps row 1 selected until the next move event, while the new code selects row 3 once control returns to the event loop.

A second case is deletion. With three rows and the cursor at y = 150, row 2 is selected. Deleting row 2 leaves 128 pixels of content, so the cursor is over blank space. Qt's single selection mode most likely moves the selection to the neighbouring row 1, and today nothing corrects that. With the change, the hit test finds no item, `selectOnly` receives -1 and the selection is cleared.

The obvious tool would be overrides of `leaveEvent` and the scroll hooks, but those need declarations in the class, and I want to keep this inside the implementation. A small `QObject` helper, `HoverTracker`, does the same job as an event filter on the viewport. It is a child of the list, so it lives and dies with it, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

I considered asking `QCursor::pos()` whenever the content moves, which would need no remembered state. However, the global cursor can be over another window that covers the list, and it ignores events delivered directly to the viewport. Remembering the last position that the viewport received is more precise. It also gives a natural meaning to having no position: the mouse is not in charge of the selection, so scrolling and row changes leave the selection alone. A list that has never seen the mouse therefore keeps whatever row a caller has made current.

The work is deferred through a single-shot timer with interval 0. Row signals arrive while the model and the view are still adjusting, and that is a poor moment to change the selection. Filling the list with many rows also raises one signal per row, and restarting the timer turns these into a single hit test after the batch. The callback reads the position when the timer fires, so a mouse move that arrives in between wins over the older position.

Changing the current row has a side effect: by default, an item view scrolls the new current item into view. For a row that is half visible at the edge, following the wheel would then push the list further than the user asked. The callback turns auto-scroll off around `selectOnly` and restores the previous setting afterwards. Ordinary mouse moves and the keyboard do not go through that callback, so they keep their auto-scroll.

The keyboard is the case most easily broken. An arrow key that reaches a row outside the viewport scrolls the list, and a naive follow would pull the selection straight back to the resting mouse. So a key press on the list drops the remembered position and stops any pending follow. The next move, wheel turn, press or entry of the mouse hands control back to it. Any key does this, even a bare modifier, which is harmless because the slightest mouse movement restores the link. Leaving the viewport after a key press does not clear the row that the keyboard chose, since no position is held by then.

While a button is held, move events can carry positions outside the viewport, and `itemAt` may still find a row beyond the visible area. The callback does nothing for such a position, so scrolling caused by a drag does not select a row that is out of sight. The position is kept, however, so the leave event after the release still clears the selection. Entering the viewport schedules a follow as well, because the mouse can arrive without a separate move, for example when a popup closes above the list.

In the constructor, the connection to `verticalScrollBar()` has to come after the skin bar is attached, because attaching gives the list a new bar; the end of the constructor is a safe place. I also put the hit test into `rowAt`, since the callback would otherwise be its third copy. The two mouse handlers use it and give the same results as before. The one thing a caller might notice is that the selection becomes empty after the mouse leaves. Code that reads the selected row later, for instance from a button beside the list, would be affected and still has to be checked. The open request itself carries its row, so it does not depend on this.

Tests should send a move event to the viewport, change the scroll bar's value, process events and expect the row now under that position, with the scroll value unchanged by the follow. Others should cover deleting the last row under the cursor, refilling the list, and a leave event that empties the selection. The keyboard needs its own test: move the mouse onto a row, press Down until the list scrolls, and expect the current row to be the one the keys reached. A last one should set the current row without any mouse event, scroll, and find it still current.

@@ -1,7 +1,9 @@
 /*
  * Shows meeting rows whose fields are stored together as one MeetingListItem under the delegate's
  * item role; the plain display text and the tooltip hold only the first text. Selection follows
- * the mouse, so hovering selects just the row under the cursor. A left press on a row posts an
+ * the mouse, so hovering selects just the row under the cursor, also when the list scrolls or its
+ * rows change under a resting mouse; leaving the rows clears it. A key press suspends this until
+ * the mouse is used again. A left press on a row posts an
  * AppEvent to the target, or to the top-level window when there is none, asking it to open the
  * running or booked conference at that row.
  */
@@ -14,8 +16,85 @@
 #include "skin/Palette.h"
 #include "skin/ScrollBar.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The row at a viewport position, or -1 when there is none.
+int rowAt(const QListWidget& list, const QPoint& position)
+{
+    const QListWidgetItem* under = list.itemAt(position);
+    return under ? list.row(under) : -1;
+}
+
+// Remembers where the mouse rests on the viewport of a scroll area and calls back, once control
+// returns to the event loop, when something else may lie under it. The callback gets no position
+// after the mouse has left.
+class HoverTracker : public QObject {
+public:
+    using Follow = std::function<void(const std::optional<QPoint>&)>;
+
+    HoverTracker(QAbstractScrollArea* area, Follow follow)
+        : QObject(area)
+        , m_follow(std::move(follow))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_follow(m_position); });
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Restarting the timer folds a burst of changes into one callback.
+    void contentMoved()
+    {
+        if (m_position)
+            m_timer.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            // The keyboard takes over: scrolling to its row must not pull the selection back.
+            if (event->type() == QEvent::KeyPress) {
+                m_position.reset();
+                m_timer.stop();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            m_position = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            if (event->type() == QEvent::Enter)
+                contentMoved();
+            break;
+        case QEvent::Leave:
+            contentMoved();
+            m_position.reset();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Follow m_follow;
+    std::optional<QPoint> m_position;
+    QTimer m_timer;
+};
+
+} // namespace
 
 MeetingListBox::MeetingListBox(QWidget* parent)
     : QListWidget(parent)
@@ -33,6 +112,22 @@
     colours.setColor(QPalette::Base, skin::palette::Face);
     setPalette(colours);
     setAutoFillBackground(true);
+
+    auto* hover = new HoverTracker(this, [this](const std::optional<QPoint>& position) {
+        // A drag can report positions outside the viewport; the rows there are out of sight.
+        if (position && !viewport()->rect().contains(*position))
+            return;
+        // Selecting a half visible row would scroll it into view, on top of the user's scrolling.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectOnly(position ? rowAt(*this, *position) : -1);
+        setAutoScroll(autoScroll);
+    });
+    const auto contentMoved = [hover] { hover->contentMoved(); };
+    // The skin bar is attached above, so this is the bar that stays.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, hover, contentMoved);
+    connect(model(), &QAbstractItemModel::rowsInserted, hover, contentMoved);
+    connect(model(), &QAbstractItemModel::rowsRemoved, hover, contentMoved);
 }
 
 void MeetingListBox::setImageList(const QList<QPixmap>& images)
@@ -107,8 +202,7 @@
 
 void MeetingListBox::mouseMoveEvent(QMouseEvent* event)
 {
-    const QListWidgetItem* under = itemAt(event->position().toPoint());
-    selectOnly(under ? row(under) : -1);
+    selectOnly(rowAt(*this, event->position().toPoint()));
 }
 
 void MeetingListBox::mousePressEvent(QMouseEvent* event)
@@ -117,8 +211,7 @@
         QListWidget::mousePressEvent(event);
         return;
     }
-    const QListWidgetItem* under = itemAt(event->position().toPoint());
-    selectOnly(under ? row(under) : -1);
+    selectOnly(rowAt(*this, event->position().toPoint()));
     const QList<QListWidgetItem*> selected = selectedItems();
     if (selected.isEmpty())
         return;
